The fixture cases for UI wiring check too little of what wiring reports and fills. They look for fragments of the log, so a line written twice, at the wrong level or with a wrong ending still passes, and `dots[0]` is never compared with its image. Compare the refused rows' error lines whole and in table order. Also cover arrays of plain objects, a field of a base widget type, a row that gives one name for both field and object, a component found only on a child, and one missing array element. Finally, show that the unmodified race layout reports no wiring problem.

The fixture cases are there to guard two promises: a row that resolves fills its field, and a row that does not resolve says so clearly. The filling case is mostly exact, because it compares handles with the objects of the layout. The refusal case is much looser, since it asks the captured log whether some line contains a given piece of text. That is where I see the larger weakness.

Take the row `wire_at("dots", 0, "cardTitle", &Panel::dots)`, which names an object that has a text and no image. The present check looks for `fixture scene: Panel.dots[0]: the object "cardTitle" of fixture.json has no` and stops there. A line that ends in the wrong word after "has no" passes. So does the same line written twice, and so does a line written as information instead of as an error, because `contains` takes no level.

The misspelt row `wire("title", "cardTitel", &Panel::title)` is in a similar position. Its fragment reaches the end of the message, but the check still says nothing about how often the line appears, at which level, or in which order relative to the other row. `apply_wiring` returns 2, yet that number is computed apart from the log lines, so it cannot stand in for counting them.

The remedy is to compare everything that was reported. `Log::lines()` would give me the captured text, but it returns plain strings, so the level is not available as a value. `Log::set_sink` hands over the level together with the line, and `apply_wiring` takes the log as a parameter. A case can therefore pass a log of its own, with a sink that puts errors in one list and lines of any other level in a second one.

I prefer that to replacing the sink of the fixture's engine. `Wired` calls `capture()` on that log, which keeps lines instead of passing them to a sink, and I would have to check how the two settings interact. A separate log avoids the question. It also contains nothing but what this one call writes, so the comparison does not depend on what the engine says while it builds the scene.

With that in place, the two refused rows have one exact expected result. The first error is `fixture scene: Panel.title: the layout fixture.json has no object "cardTitel"`, and the second is the `Panel.dots[0]` line ending in `has no component of the kind the field holds`. The list must equal those two strings in table order, and the list for other levels must be empty. A duplicated line now gives a list of three and fails, whereas today it passes. The existing checks on `title` and `card` stay, and `dots[0]` is now required to be empty as well.

The cost is that rewording the message breaks the test. I accept that, because the wording is what a person reads to find the bad row, and the present fragments already fix most of it. The expected strings sit together in one short list, so a deliberate rewording is a small change to make.

The filling case has gaps too. It compares `dots[1]` with the image of `dot2` but never looks at `dots[0]`, so an index mistake that put the wrong image into element 0 would go unseen. I want both elements compared. I also want an array of plain objects, filled crosswise: element 0 from `dot2` and element 1 from `dot1`. If the index and the object name were ever mixed up, that arrangement would show it, where a straight one might hide it.

Another kind of field worth covering is one declared with a base type. `get_component` accepts a component derived from the type asked for, so a handle to `engine::Graphic` should take the `Image` on `dot1`. `Panel` gets a `badge` field for this, and the case compares it with the image found through the layout. A search that matched exact types alone would refuse that row.

`badge` is also useful for the short form of `wire`, where a single name serves as both field and object. The filling case covers that form with `card`, which resolves, but no fixture case has it fail. `kLayout` has no object called `badge`, so `wire("badge", &Panel::badge)` must return 1 and report `fixture scene: Panel.badge: the layout fixture.json has no object "badge"`. This matters because the field name is copied before it is moved into the row, and getting that wrong would leave one of the two names blank in the message.

A subtler mistake is naming a parent instead of the widget under it. `card` has a text and two images below it, but none of its own. Wiring `title` and `dots[1]` to `card` should therefore be refused twice, with two lines saying that the object lacks the component. If the lookup ever searched the children, both rows would quietly take the first match, and a wrong name in a table would go unnoticed. Similarly, when `dots[0]` names a missing `dot3` while `dots[1]` names `dot2`, the error must say `dots[0]`, and element 1 must still receive its image.

The race scene case works with one object renamed, and its counterpart is the layout as it stands. Without that counterpart, the renamed case does not by itself show that the unmodified data is clean. The new case starts the same kind of race and requires that neither the log nor the scene's error contains `could not be wired`. I do not require the scene's error to be empty, because a problem unrelated to wiring belongs to other tests. The renamed case ends by resetting the asset directory, so a race started after it should read the normal data again.

None of this needs a change to the wiring code, since the expectations follow from what `apply_wiring` and `get_component` already do. `kLayout` also stays as it is, because its four objects are enough for each new row. The remaining detail is the includes: the file already uses `std::array` and `std::string`, and now uses `std::vector` directly, so I would rather name those headers than rely on the engine's headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
   engine::Handle<GameObject> card;                    // a plain object
   engine::Handle<engine::Text> title;                 // a text
   std::array<engine::Handle<engine::Image>, 2> dots;  // two images
+  std::array<engine::Handle<GameObject>, 2> slots;    // two plain objects
+  engine::Handle<engine::Graphic> badge;              // whatever is drawn, an image or a text
 };
 
 constexpr std::string_view kLayout = R"({"format": 1, "nodes": [
@@ -57,6 +63,19 @@
   }
 };
 
+// A log that sorts what it is given by level, so a case can compare everything that was reported.
+struct Reports {
+  engine::Log log;
+  std::vector<std::string> errors;  // the error lines, whole, in the order written
+  std::vector<std::string> others;  // the lines of any other level
+
+  Reports() {
+    log.set_sink([this](engine::LogLevel level, std::string_view line) {
+      (level == engine::LogLevel::Error ? errors : others).emplace_back(line);
+    });
+  }
+};
+
 TEST(UiWiring, FillsEveryRowFromItsObject) {
   Wired w;
   ASSERT_TRUE(w.ui.ok()) << w.ui.error();
@@ -65,12 +84,19 @@
       wire("title", "cardTitle", &Panel::title),
       wire_at("dots", 0, "dot1", &Panel::dots),
       wire_at("dots", 1, "dot2", &Panel::dots),
+      wire_at("slots", 0, "dot2", &Panel::slots),
+      wire_at("slots", 1, "dot1", &Panel::slots),
+      wire("badge", "dot1", &Panel::badge),
   };
   EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, w.engine.log(), "fixture scene"), 0);
   EXPECT_EQ(w.panel->card.get(), w.ui.object("card"));
   ASSERT_TRUE(w.panel->title);
   EXPECT_EQ(w.panel->title->text, "hello");
+  EXPECT_EQ(w.panel->dots[0].get(), w.ui.component<engine::Image>("dot1"));
   EXPECT_EQ(w.panel->dots[1].get(), w.ui.component<engine::Image>("dot2"));
+  EXPECT_EQ(w.panel->slots[0].get(), w.ui.object("dot2"));
+  EXPECT_EQ(w.panel->slots[1].get(), w.ui.object("dot1"));
+  EXPECT_EQ(w.panel->badge.get(), w.ui.component<engine::Image>("dot1")) << "an image is a graphic";
   EXPECT_TRUE(w.engine.log().lines().empty()) << testing::PrintToString(w.engine.log().lines());
 }
 
@@ -81,13 +107,62 @@
       wire_at("dots", 0, "cardTitle", &Panel::dots),  // there, but a text and no image
       wire("card", &Panel::card),
   };
-  EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, w.engine.log(), "fixture scene"), 2);
-  EXPECT_TRUE(
-      w.engine.log().contains("fixture scene: Panel.title: the layout fixture.json has no object \"cardTitel\""))
-      << testing::PrintToString(w.engine.log().lines());
-  EXPECT_TRUE(w.engine.log().contains("fixture scene: Panel.dots[0]: the object \"cardTitle\" of fixture.json has no"));
+  Reports reports;
+  EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, reports.log, "fixture scene"), 2);
+  const std::vector<std::string> expected = {
+      "fixture scene: Panel.title: the layout fixture.json has no object \"cardTitel\"",
+      "fixture scene: Panel.dots[0]: the object \"cardTitle\" of fixture.json has no component"
+      " of the kind the field holds",
+  };
+  EXPECT_EQ(reports.errors, expected) << "one line for each refused row, in table order";
+  EXPECT_TRUE(reports.others.empty()) << testing::PrintToString(reports.others);
+  EXPECT_FALSE(w.panel->dots[0]);
   EXPECT_FALSE(w.panel->title);
   EXPECT_EQ(w.panel->card.get(), w.ui.object("card")) << "the rows that resolve are still filled";
+}
+
+TEST(UiWiring, ARowWithOneNameReportsItAsFieldAndAsObject) {
+  Wired w;
+  Reports reports;
+  const vortelo::UiWiring<Panel> table = {wire("badge", &Panel::badge)};  // no such object
+  EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, reports.log, "fixture scene"), 1);
+  const std::vector<std::string> expected = {
+      "fixture scene: Panel.badge: the layout fixture.json has no object \"badge\""};
+  EXPECT_EQ(reports.errors, expected);
+  EXPECT_FALSE(w.panel->badge);
+}
+
+// The card has a text and images below it but none of its own: naming it is still a mistake.
+TEST(UiWiring, AComponentOnAChildDoesNotFillTheRow) {
+  Wired w;
+  Reports reports;
+  const vortelo::UiWiring<Panel> table = {
+      wire("title", "card", &Panel::title),
+      wire_at("dots", 1, "card", &Panel::dots),
+  };
+  EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, reports.log, "fixture scene"), 2);
+  const std::vector<std::string> expected = {
+      "fixture scene: Panel.title: the object \"card\" of fixture.json has no component of the kind the field holds",
+      "fixture scene: Panel.dots[1]: the object \"card\" of fixture.json has no component of the kind the field holds",
+  };
+  EXPECT_EQ(reports.errors, expected);
+  EXPECT_FALSE(w.panel->title);
+  EXPECT_FALSE(w.panel->dots[1]);
+}
+
+TEST(UiWiring, AMissingArrayElementDoesNotKeepTheNextFromBeingFilled) {
+  Wired w;
+  Reports reports;
+  const vortelo::UiWiring<Panel> table = {
+      wire_at("dots", 0, "dot3", &Panel::dots),  // the layout stops at dot2
+      wire_at("dots", 1, "dot2", &Panel::dots),
+  };
+  EXPECT_EQ(vortelo::apply_wiring(table, *w.panel, w.ui, reports.log, "fixture scene"), 1);
+  const std::vector<std::string> expected = {
+      "fixture scene: Panel.dots[0]: the layout fixture.json has no object \"dot3\""};
+  EXPECT_EQ(reports.errors, expected);
+  EXPECT_FALSE(w.panel->dots[0]);
+  EXPECT_EQ(w.panel->dots[1].get(), w.ui.component<engine::Image>("dot2"));
 }
 
 // The race scene's own layout with one object renamed: the log says which field went without
@@ -122,4 +197,13 @@
   std::filesystem::remove_all(copy);
 }
 
+// The counterpart of the case above: with its layout untouched the race scene wires every field.
+TEST(UiWiring, TheRaceLayoutAsItStandsReportsNoField) {
+  test::RaceGame race(3);
+  EXPECT_FALSE(race.engine.log().contains("could not be wired"))
+      << testing::PrintToString(race.engine.log().lines());
+  EXPECT_EQ(race.engine.active_scene().error().find("could not be wired"), std::string::npos)
+      << race.engine.active_scene().error();
+}
+
 }  // namespace
